The detector validation tests never confirm that gas channels stay switched on after a passing check. The leak test should require it of channels left regulating, and the linearity tests should require the FID's hydrogen and air to end on at their last point, so an early switch-off gets caught.

After a passing leak check, the present lines compare each channel's set-point with its full scale times `fraction` and look at the jig output that feeds it. A set-point is only a stored value, though: a channel can hold the right one while switched off. With a full scale of 100 and a fraction of 0.5, a channel that reads 50 with its supply open passes today whether its on state is 1 or 0. The declared result of `CheckValvesLeak` is that channels are left on at their regulation set-point, so the on state belongs in the test. Reading `ChannelOp::ReadOnState` beside the set-point makes the second case fail.

I limit that expectation to kinds whose `leaveFraction` is 0. The others are left low with their supply closed, and the declaration does not clearly say whether such a channel still counts as on. Skipping them after the set-point and supply comparisons keeps both of those comparisons for every kind and avoids pinning down something that is only a guess.

The linearity check has a similar contract: the make-up slot ends switched off, and the other slots stay at their last point. For the FID's hydrogen and air I want a case that reads the module once the check returns. I run both slots in turn on one bench with `SetpointFactor` at 2, and compare the set-point read back with the last entry of the record's `Set` instead of a number written into the test. If the hydrogen sheet ends at 30 ml/min, the module has to read 60 and be on; a module left at 30, or at 60 but off, fails.

Using the record means its point count must be above zero before the last entry is indexed, so the test asserts that first. The on value starts at 0 and the reads are asserted, so a failed read cannot pass for a channel that is on. `SCOPED_TRACE` names the slot in any failure. The procedures themselves need no change, because this is behaviour they already declare.

@@ -49,6 +49,11 @@
         const double fraction = leak.leaveFraction > 0 ? leak.leaveFraction : leak.regulationFraction;
         EXPECT_FLOAT_EQ(setpoint, ReadSheetPoints(run, gas.sheet).fullScale * fraction) << gas.slot;
         EXPECT_EQ(b.bench->GetBench().JigOutput(gas.supply), leak.leaveFraction == 0) << gas.slot;
+        // A channel left regulating is switched on, not merely set.
+        if (leak.leaveFraction > 0) continue;
+        float on = 0;
+        ASSERT_EQ(DetectorRead(*b.gc, b.kind, ChannelOp::ReadOnState, gas.channel, b.side, on), 0) << gas.slot;
+        EXPECT_EQ(on, 1) << gas.slot;
     }
 }
 
@@ -115,6 +120,24 @@
     ASSERT_EQ(CheckGasLinearity(run, b.Gas(2)), 0) << b.session.StatusText;
     ASSERT_EQ(air->size(), 7u);
     for (std::size_t k = 2; k < air->size(); ++k) EXPECT_LT((*air)[k] - (*air)[k - 1], 30) << k;
+}
+
+// Only the make-up is switched off at the end: hydrogen and air stay on.
+TEST(GasLinearity, TheFidsHydrogenAndAirEndOnAtTheirLastPoint) {
+    DetectorBench b(kFid);
+    b.session.SetpointFactor = 2;
+    DetectorRun run = b.Run();
+    for (int slot : {1, 2}) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(CheckGasLinearity(run, b.Gas(slot)), 0) << b.session.StatusText;
+        const auto& points = run.record.Gas[slot - 1];
+        ASSERT_GT(points.Points, 0);
+        float setpoint = 0, on = 0;
+        ASSERT_EQ(DetectorRead(*b.gc, b.kind, ChannelOp::ReadSetpoint, b.Gas(slot).channel, b.side, setpoint), 0);
+        EXPECT_FLOAT_EQ(setpoint, points.Set[points.Points - 1]);
+        ASSERT_EQ(DetectorRead(*b.gc, b.kind, ChannelOp::ReadOnState, b.Gas(slot).channel, b.side, on), 0);
+        EXPECT_EQ(on, 1);
+    }
 }
 
 // The helium points run at the sheet's set-points whatever the factor.
